The language file coverage test relies on a scan of the sources that nothing checks by itself. If the scan stops recognising one form of text lookup, or misreads a key, default or line number, the test can still pass while checking less. The scan also misreads one-letter escapes such as `\r` in a default and keeps the letter instead of the control character. Please have the scan and the problem report verified on small in-memory samples, and have those escapes read as C++ reads them. The language file check itself must stay as strict, with the same messages.

The coverage test has three jobs: it finds text lookups in the sources, reads the language tables, and compares the two. Beyond the number of uses and the loading of each table, only the end result is asserted. The comparison can be no better than the list of uses it receives, and at present nothing states what that list should contain for a known piece of source.

The guard that exists is `ASSERT_GT(uses.size(), 20u)`. It catches a scan that sees nothing, but not one that sees less than it should. If the `GetText(` form stopped matching while more than twenty `ResText(` calls were still found, the assertion would hold. The keys asked for only through `GetText` would then go unchecked. A scanner fails silently by nature, because a call it cannot read is simply skipped with `continue`.

The reason this is hard to test today is the shape of `ScanSources`. Walking the directory, reading the file and recognising the calls all sit in one nested loop. To try it on a sample I would have to write files to a temporary directory. I prefer to move the recognition into `ScanText`, which takes a source text and the name to report, and to leave the walking and reading in `ScanSources`.

The body of the loop moves as it is. The check for an identifier character before the call, the limit of five arguments, the expected count of `first + 3` and the demand for three literal values all stay the same. `ResText` calls are still collected before `GetText` calls within one file, so the order of the uses is unchanged. The relative path is now computed once per file instead of once per use, and the location still reads as path, colon and line.

There is also a real misreading in `Quoted`. After a backslash it translates only `n` and `t`, and every other character stands for itself. That is right for a quote or a backslash, but wrong for `r`, `a`, `b`, `f` and `v`. For a default written in the source as `"Lost\r\nRetry"`, the present lines give `Lostr`, a line feed and `Retry`. A correct Simplified table would then be reported as different from the code.

With the new lines the same default gives `Lost`, a carriage return, a line feed and `Retry`, which is what the compiled program holds. `Unescaped` looks the letter up in a string of seven letters and takes the character at the same index of a parallel string. A character that is not among the seven is returned unchanged, so escaped quotes and backslashes keep their present meaning.

I should consider whether this can turn a passing check into a failing one. In the Simplified pass each use's default must equal the table's text. A default with `\r` could therefore only pass today if the table held a literal letter `r` in that place, which is very unlikely. The escape change also consumes the same number of characters as before, so arguments end where they ended and no call appears or disappears because of it.

I deliberately do not widen what counts as a lookup. It would be tempting to accept more argument shapes while I am here, but that could bring in keys the language files have never been checked for. Whether those keys exist would have to be looked up first. This work is about making the existing rules trustworthy, so the samples pin those rules as they stand.

The first sample holds a `ResText` call whose default is split over two adjacent literals, a `GetText` call with an empty group and a `Gbk` wrapper, and a member call with spaces inside `Utf8ToGbk(`. The expected listing starts with `Login.cpp:3 Login/ok=Sign in`, followed by lines 5 and 6. This fixes the joining of literals, both wrappers and the line count together, because the split literal occupies line 4.

The second sample is about what must be left out. It has a name that merely ends in `GetText`, a computed group, a key built with `+`, a default from a nested call that contains a comma and parentheses in quotes, a call with two arguments and one with four. Then comes one good call on line 8, and finally a call that the end of the text cuts off. Only the good call may be listed, which also shows that a skipped call does not derail the ones after it.

For these assertions I want one readable string rather than four comparisons per use. `Describe` therefore writes each use as its location, group, key and default on a line of its own. When a sample fails, the whole listing is shown, so a missing or surplus use is visible at once.

The comparison deserves the same treatment. Its rules now sit in `FindProblems`, which takes a language, its texts and the uses. A missing key is a problem in any language, while a differing text is a problem only in Simplified. For a table holding only `Enter` under login/ok, and uses for that key and for 10002, English must yield one line and Simplified two. The wording of both messages is carried over exactly, and the main test concatenates the results in the same language order.

Both `ReadLanguage` and the comparison build the map key from an upper-cased group, a tab and an upper-cased key. With a third user in the new test, I would rather have that rule in one place, so `TextKey` holds it. The report test asks with `Login/OK` against a table filled with `login`/`ok`, so it also pins that case does not matter.

One risk is that the samples are themselves source text with lookups in them. If the scanned root included this test, their keys would be reported as missing. The existing comment above the scan already spells out a complete `ResText(res, "group", "key", "default")`, which the scan would equally take for a use, so the root probably covers only the program's sources. The samples need no new header, since raw string literals are part of the language and the remaining pieces are already in use here.

@@ -25,6 +25,15 @@
     std::string Default; // UTF-8
     std::string Where;
 };
+
+// The uses a line each, for comparing a whole scan at once.
+std::string Describe(const std::vector<TUse>& uses)
+{
+    std::string lines;
+    for (const TUse& use : uses)
+        lines += use.Where + " " + use.ClassId + "/" + use.ResID + "=" + use.Default + "\n";
+    return lines;
+}
 
 class TArgReader
 {
@@ -129,10 +138,8 @@
         ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != quote) {
             char c = m_text[m_pos++];
-            if (c == '\\' && m_pos < m_text.size()) {
-                const char e = m_text[m_pos++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
+            if (c == '\\' && m_pos < m_text.size())
+                c = Unescaped(m_text[m_pos++]);
             value += c;
         }
         if (m_pos >= m_text.size())
@@ -141,6 +148,16 @@
         return true;
     }
 
+    // The control character a one-letter escape stands for; any other character
+    // after the backslash stands for itself.
+    static char Unescaped(char e)
+    {
+        static const std::string letters = "abfnrtv";
+        static const std::string controls = "\a\b\f\n\r\t\v";
+        const std::size_t at = letters.find(e);
+        return at == std::string::npos ? e : controls[at];
+    }
+
     const std::string& m_text;
     std::size_t m_pos;
 };
@@ -151,7 +168,33 @@
 }
 
 // Every ResText(res, "group", "key", "default") and GetText("group", "key", Gbk("default"))
-// with literals; calls with computed arguments are not the scan's business.
+// with literals in one source text; calls with computed arguments are not the scan's
+// business. The name is the file's, as Where shows it before the line.
+std::vector<TUse> ScanText(const std::string& text, const std::string& name)
+{
+    std::vector<TUse> uses;
+    for (const std::string call : {"ResText(", "GetText("}) {
+        for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+                continue;
+            TArgReader reader(text, at + call.size());
+            std::vector<std::optional<std::string>> args;
+            bool last = false;
+            std::optional<std::string> arg;
+            while (!last && args.size() < 5 && reader.Next(arg, last))
+                args.push_back(arg);
+            // ResText: (res, group, key, default); GetText: (group, key, default).
+            const std::size_t first = call == "ResText(" ? 1 : 0;
+            if (!last || args.size() != first + 3 || !args[first] || !args[first + 1] || !args[first + 2])
+                continue;
+            const std::string where = name + ":" + std::to_string(LineOf(text, at));
+            uses.push_back({*args[first], *args[first + 1], *args[first + 2], where});
+        }
+    }
+    return uses;
+}
+
+// The uses in the .cpp and .h files under the root.
 std::vector<TUse> ScanSources(const fs::path& root)
 {
     std::vector<TUse> uses;
@@ -162,28 +205,53 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        for (const std::string call : {"ResText(", "GetText("}) {
-            for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-                    continue;
-                TArgReader reader(text, at + call.size());
-                std::vector<std::optional<std::string>> args;
-                bool last = false;
-                std::optional<std::string> arg;
-                while (!last && args.size() < 5 && reader.Next(arg, last))
-                    args.push_back(arg);
-                // ResText: (res, group, key, default); GetText: (group, key, default).
-                const std::size_t first = call == "ResText(" ? 1 : 0;
-                if (!last || args.size() != first + 3 || !args[first] || !args[first + 1] || !args[first + 2])
-                    continue;
-                const std::string where =
-                    fs::relative(entry.path(), root).string() + ":" + std::to_string(LineOf(text, at));
-                uses.push_back({*args[first], *args[first + 1], *args[first + 2], where});
-            }
-        }
+        const std::vector<TUse> found = ScanText(buffer.str(), fs::relative(entry.path(), root).string());
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
+}
+
+TEST(SourceScan, FindsBothCallsWithTheirLiteralsAndLines)
+{
+    const std::string text = R"cpp(void F()
+{
+    a = ResText(res, "Login", "ok", "Sign "
+                                    "in");
+    b = GetText("", "10002", Gbk("Offline"));
+    c = res.GetText("Main", "title", Utf8ToGbk( "Desk" ));
+}
+)cpp";
+    EXPECT_EQ(Describe(ScanText(text, "Login.cpp")),
+              "Login.cpp:3 Login/ok=Sign in\n"
+              "Login.cpp:5 /10002=Offline\n"
+              "Login.cpp:6 Main/title=Desk\n");
+}
+
+TEST(SourceScan, LeavesOutOtherCallsAndGoesOnAfterThem)
+{
+    const std::string text = R"cpp(
+    MyGetText("Main", "a", "A");
+    GetText(group, "b", "B");
+    GetText("Main", "c" + suffix, "C");
+    GetText("Main", "d", Pick("x, y)", ')'));
+    GetText("Main", "e");
+    GetText("Main", "f", text, "F");
+    GetText("Main", "g", "G");
+    GetText("Main", "h", "H"
+)cpp";
+    EXPECT_EQ(Describe(ScanText(text, "Main.cpp")), "Main.cpp:8 Main/g=G\n");
+}
+
+TEST(SourceScan, ReadsOneLetterEscapesAsTheCompilerDoes)
+{
+    const std::string text = R"cpp(GetText("Main", "k", "a\tb\r\n\"\\\a");)cpp";
+    EXPECT_EQ(Describe(ScanText(text, "Main.cpp")), "Main.cpp:1 Main/k=a\tb\r\n\"\\\a\n");
+}
+
+// The key of a text in the maps below; case does not matter.
+std::string TextKey(const std::string& classId, const std::string& resId)
+{
+    return UpperCase(classId) + "\t" + UpperCase(resId);
 }
 
 // A language file's own items (without the built-in texts a load adds), by upper-cased key.
@@ -197,15 +265,44 @@
     std::map<std::string, std::string> texts;
     for (int i = 0; i < res.Count(); ++i) {
         const TResItem& item = *res.GetItem(i);
-        texts[UpperCase(item.ClassId) + "\t" + UpperCase(item.ResID)] = GbkToUtf8(item.Resource);
+        texts[TextKey(item.ClassId, item.ResID)] = GbkToUtf8(item.Resource);
     }
     return texts;
 }
 
+// What is wrong between the uses and one language's texts, a line each: keys the
+// language lacks and, in Simplified, texts that differ from the code's default.
+std::string FindProblems(const std::string& language, const std::map<std::string, std::string>& texts,
+                         const std::vector<TUse>& uses)
+{
+    std::string problems;
+    for (const TUse& use : uses) {
+        const std::string label = (use.ClassId.empty() ? "-" : use.ClassId) + "/" + use.ResID;
+        const auto found = texts.find(TextKey(use.ClassId, use.ResID));
+        if (found == texts.end())
+            problems += language + " lacks " + label + " (" + use.Where + ")\n";
+        else if (language == "Simplified" && found->second != use.Default)
+            problems += label + ": the code's default \"" + use.Default + "\" differs from the table's \"" +
+                        found->second + "\" (" + use.Where + ")\n";
+    }
+    return problems;
+}
+
+TEST(LanguageProblems, NameMissingKeysAndDifferingSimplifiedTexts)
+{
+    const std::vector<TUse> uses = {{"Login", "OK", "Sign in", "Login.cpp:3"}, {"", "10002", "Offline", "Net.cpp:7"}};
+    const std::map<std::string, std::string> texts = {{TextKey("login", "ok"), "Enter"}};
+    EXPECT_EQ(FindProblems("English", texts, uses), "English lacks -/10002 (Net.cpp:7)\n");
+    EXPECT_EQ(FindProblems("Simplified", texts, uses),
+              "Login/OK: the code's default \"Sign in\" differs from the table's \"Enter\" (Login.cpp:3)\n"
+              "Simplified lacks -/10002 (Net.cpp:7)\n");
+}
+
 TEST(LanguageFiles, HoldEveryKeyTheCodeAsksForWithTheCodesSimplifiedText)
 {
     std::vector<TUse> uses = ScanSources(ORVO_SOURCE_DIR);
-    // The scan must see the code: the login window alone asks for a dozen texts.
+    // The SourceScan tests cover how a call is read; here the scan must see the
+    // code: the login window alone asks for a dozen texts.
     ASSERT_GT(uses.size(), 20u);
     // The built-in table, as a fresh one holds it.
     const TSYSResources builtIn;
@@ -213,18 +310,8 @@
         uses.push_back({"", builtIn.GetItem(i)->ResID, GbkToUtf8(builtIn.GetItem(i)->Resource), "built-in table"});
 
     std::string problems;
-    for (const char* language : {"Simplified", "Traditional", "English"}) {
-        const std::map<std::string, std::string> texts = ReadLanguage(language);
-        for (const TUse& use : uses) {
-            const std::string label = (use.ClassId.empty() ? "-" : use.ClassId) + "/" + use.ResID;
-            const auto found = texts.find(UpperCase(use.ClassId) + "\t" + UpperCase(use.ResID));
-            if (found == texts.end())
-                problems += std::string(language) + " lacks " + label + " (" + use.Where + ")\n";
-            else if (std::string(language) == "Simplified" && found->second != use.Default)
-                problems += label + ": the code's default \"" + use.Default + "\" differs from the table's \"" +
-                            found->second + "\" (" + use.Where + ")\n";
-        }
-    }
+    for (const char* language : {"Simplified", "Traditional", "English"})
+        problems += FindProblems(language, ReadLanguage(language), uses);
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
